Rendering only the beginning of a song still measures the whole song first. A preview of a few seconds therefore waits for the full length to be played through silently, and a song that runs past the one-hour limit is refused even when the requested cut comes long before it. Measuring should go no further than it takes to know that the song reaches the cut. A long song with an early cut should then give its plain beginning instead of the "too long" error. Jobs without a cut must keep their present length, fade and refusal.

runSongJob opens a first player and gives it to measureSongFrames with the caller's stopRequested, so the measuring ends only at the song's end, at the length limit or at a stop from the caller. The job's cutFrames has no part in that call. It first matters afterwards, when the reserve takes the smaller of songFrames and cutFrames. A caller who wants a short beginning therefore pays for a silent pass over the entire song.

Take a three-minute song at 44100 Hz with a cut at 30 seconds. The song is 7,938,000 frames long and cutFrames is 1,323,000. At present the first pass covers all 7,938,000 frames, although the result can hold only the first 1,323,000. With the new measureToCut, the measuring stops at the first check where the position has reached 30 seconds, and songFrames becomes 1,323,000. The reserve is the same 2,646,000 samples either way, because it already takes the minimum.

The second example changes the outcome and not only the cost. A looping song that plays for more than an hour makes measureSongFrames answer TooLong, and the job fails with TONVEX_ERANGE even if cutFrames is again 1,323,000. The limit exists so that a song is not rendered for ever, and a cut at 30 seconds already guarantees that. With the new code this job gives its first 30 seconds. Callers will notice this, and it is intended. If the cut lies beyond the hour, or if there is no cut, the refusal stays.

Skipping the length is safe because of what playSongFrames promises: it plays the song, then the fade or the ring-out. Once the song is known to last at least until the cut, every frame that is kept is plain song, and the real length cannot influence it. For that case I pass the cut as the length and false for the fade, so that nothing can be faded at the cut. When the song ends before the cut, the measured length and songFades are used as now, because a cut may then fall inside the fade or the ring-out.

measureSongFrames has no parameter for a limit, and it is shared with the rendering program, so I do not want to change it for this. It does ask a stop callback between steps, and tonvex_position tells how much of the song a player has passed. Wrapping the callback is therefore enough. The other way would be a measuring loop of my own built on tonvex_seek, but that would duplicate the shared logic and could drift from the length that the program computes.

The wrapper has to keep two kinds of stop apart. If it ended the measuring at the cut and simply passed on SongLength::Stopped, the job would look as if the caller had cancelled it. So measureToCut turns a stop at the cut into Measured and leaves Stopped for the caller's own request. If both happen at the same check, the cut wins there, and the sink's stopRequested asks the caller again before the first block of the second pass. A job without a cut has cutFrames at UINT64_MAX, which no position comes near, so its measuring runs as before.

A cut of zero frames needs care. The position reaches it at the very first check, so playSongFrames would get a length of 0 and could go straight to the ring-out of a song that has not ended. tonvex_render_tail gives 0 frames in that state, and how playSongFrames reacts to that still has to be checked. Starting cut as true when cutFrames is 0 avoids the question, since the sink then stops before any block, and the result is empty.

A test should compare a cut result with the same number of leading samples from the uncut render, for a cut inside the song and for one inside its fade. It should also check that a song past the hour succeeds with an early cut and still gives TONVEX_ERANGE without one. Further cases are a cut of 0, which must return no samples, and a stop callback that is true from the start, which must still leave the result empty.

@@ -1,6 +1,7 @@
 /*
- * Renders one song to memory in two passes. The first player only measures the length in frames;
- * the second plays that many frames into a sink that appends them to the result. The same song
+ * Renders one song to memory in two passes. The first player only measures the length in frames,
+ * and gives up once the song is known to reach the job's cut; the second plays the song up to that
+ * length or cut into a sink that appends the frames to the result. The same song
  * facts serve both opens and the fades. The stop callback is asked in both passes, and the sink
  * also uses it to end the job at the cut.
  */
@@ -22,6 +23,29 @@
     return result;
 }
 
+// Measures the song, but only until it is known to reach the job's cut. From there on the length
+// changes nothing in the result: the fade and the ring-out come after the song, so every frame
+// before the cut is plain song. `reachesCut` then tells that `songFrames` is the cut and not the
+// real length. Stopped is left to mean the caller's own stop.
+SongLength measureToCut(tonvex_player* player, const SongJob& job, const std::function<bool()>& stopRequested,
+                        uint64_t& songFrames, bool& reachesCut)
+{
+    // Without a cut, cutFrames is UINT64_MAX, which no position comes near: the measuring then
+    // goes on to the song's end or to the longest length allowed.
+    const double cutFrames = static_cast<double>(job.cutFrames);
+    const double framesPerSecond = job.options.sampleRateHz;
+    reachesCut = false;
+    const auto stopMeasuring = [&] {
+        reachesCut = tonvex_position(player) * framesPerSecond >= cutFrames;
+        return reachesCut || stopRequested();
+    };
+    const SongLength length = measureSongFrames(player, job.options.sampleRateHz, stopMeasuring, songFrames);
+    if (length != SongLength::Stopped || !reachesCut)
+        return length;
+    songFrames = job.cutFrames;
+    return SongLength::Measured;
+}
+
 } // namespace
 
 SongJobResult runSongJob(SongJob& job, const std::function<bool()>& stopRequested)
@@ -37,7 +61,8 @@
     if (const int status = openSong(job.bytes.data(), job.bytes.size(), facts, job.options, measured); status != TONVEX_OK)
         return failure(status, name + ": " + tonvex_strerror(status));
     uint64_t songFrames = 0;
-    const SongLength length = measureSongFrames(measured.get(), job.options.sampleRateHz, stopRequested, songFrames);
+    bool reachesCut = false;
+    const SongLength length = measureToCut(measured.get(), job, stopRequested, songFrames, reachesCut);
     measured.reset();
     if (length == SongLength::TooLong)
         return failure(TONVEX_ERANGE, name + ": " + SongTooLongReason);
@@ -52,7 +77,9 @@
         return failure(status, name + ": " + tonvex_strerror(status));
     std::vector<int16_t>& samples = result.samples;
     samples.reserve(2 * static_cast<size_t>(std::min(songFrames, job.cutFrames)));
-    bool cut = false;
+    // A cut at 0 is reached before the first block: a song of no frames would go straight to the
+    // ring-out, which a player that has not played its song cannot give.
+    bool cut = job.cutFrames == 0;
     FrameSink sink;
     sink.write = [&](const int16_t* frames, size_t count) {
         const uint64_t kept = samples.size() / 2;
@@ -66,8 +93,10 @@
         return std::string();
     };
     sink.stopRequested = [&] { return cut || stopRequested(); };
-    // Length and fades are those of the whole song, so a cut result is its plain beginning, with
-    // no fade of its own at the cut.
-    playSongFrames(player.get(), songFrames, songFades(facts, job.options), job.options, sink);
+    // A song that reaches the cut is played up to it without a fade, so the result is its plain
+    // beginning. Otherwise length and fade are those of the whole song, and a cut may still fall
+    // in the fade or the ring-out.
+    const bool fades = !reachesCut && songFades(facts, job.options);
+    playSongFrames(player.get(), songFrames, fades, job.options, sink);
     return result;
 }
